When one of the binding tests fails, its output often doesn't say what went wrong. Compared binding tables are printed whole, with bits shown as characters. A pad-map spec that is wrongly refused is reported without the parser's own message. A settings text judged wrongly shows only true against false. The JSON round trip also reads its results before checking that they exist, so a fault there can stop the whole run instead of failing one test.

Please make these failures name the differing bindings, the spec involved and the parser's reason. What the tests accept must not change.

The checks in these tests are sound, but they say little when they fail. The clearest case is the comparison of pad tables, `EXPECT_EQ(pad.map, want)`. `BindingMap` is an `std::unordered_map<std::string, uint8_t>`, so googletest prints both maps in full, each in whatever order its buckets give. The reader has to match the two lists by eye to find the one name that differs.

The values make this harder. googletest treats `uint8_t` as a character type, so bit 0 appears as `'\0'` and bit 1 as `'\x1' (1)`. Suppose a result holds South at 0 and East at 0, while the test wants South at 0 and East at 1. Today both tables are printed with those character forms. I want one line instead: `East is bound to 0, want 1`.

The same weakness is worse at the end of `JsonForms`, where `again->keys` is compared with `kept->keys`. These are `KeyBindings` records, which have an equality operator and apparently no printer, so googletest would fall back to a dump of the object's raw bytes. The record's only member is `map`, and its equality is defaulted, so comparing the two `map` members checks exactly the same thing and can be reported by name.

I therefore put the comparison into one helper, `same_bindings`, which returns a `testing::AssertionResult`. It starts with the plain `got == want`, so it passes and fails exactly where the present checks do. Only after a mismatch does it go through `want` for names that are missing or have another bit, and then through `got` for names that should not be bound. Converting each bit to `int` prints it as a number. The differing names come out in table order, not sorted. Sorting would need another container, and a failure usually concerns one or two names, so I leave it out.

Another way would be a `PrintTo` overload for the map. The type is an alias for a standard container, so argument-dependent lookup would not find an overload in the bindings namespace, and one placed in `std` is not allowed. It would also still print two full tables. A helper that reports only the difference solves the actual problem.

The second gap is the parser's message. `ASSERT_TRUE(pad.apply_spec(c.spec).ok())` throws the result away, so if a valid spec were refused, the output would give the spec but not the reason. `apply_spec` returns an `Error` with a `text`, so I keep the result in `applied` and stream `applied.error().text`. Calling `error()` on a success value is fatal, but googletest evaluates the streamed operands only when the assertion fails, so the call is never reached on a success. The letter-case test gets the same treatment and still prints its spec first.

Then there is the way specs are shown. A spec streamed as it stands disappears when it is empty, loses visible outer spaces, and sends control characters straight to the terminal. `spec_note` passes it through `testing::PrintToString`, so an empty spec reads `spec ""`, and `" south = a "` keeps its spaces inside the quotes. In the two table-driven tests I attach it with `SCOPED_TRACE`, which covers both assertions of each pass through the loop. This matters in the error test, where the text comparison carries no spec at all and two cases want the same message, so a failure there may not identify its case.

For the settings text, `from_json` returns an optional and drops the reason for a refusal. `NativeConfig::parse` reads the same kind of bytes and gives a sentence naming the key and the place. I could switch the table to `parse`, but then `from_json` would lose its coverage here. So the check stays on `from_json`, and `parse` only supplies the extra text through `reason`. A small `keys_text` lambda builds the wrapped JSON once, so both readers get identical input. For a text that should have been refused but was read, the output says `parse: accepted`.

The last problem is in the lines after that table. `with_keys(...)->keys` dereferences an optional that nothing has checked, and `kept` is used the same way, which is undefined behaviour if the reader ever refuses those texts. `*kept->to_json()` would call `fatal` on an error value and end the whole test program. I put an `ASSERT_TRUE` before each use, and the one for `written` prints the encoder's error. `written` is also a named value now, so the bytes handed to `from_json` refer to a string that plainly outlives the call.

No accepted input, expected table or expected message changes, so a correct build passes as before. The new text appears only on failure, and no test pins it down. It is worth checking by hand, by temporarily putting a wrong bit into one expected table and reading the output. The helpers sit in an unnamed namespace, since only these tests need them.

@@ -17,6 +17,31 @@
 using qn_native::config::BindingMap;
 using qn_native::config::GamepadBindings;
 using qn_native::config::KeyBindings;
+
+namespace {
+
+// Whether two tables hold the same bindings. A failure names only the bindings that differ, with
+// their bits as numbers; googletest alone would print both tables whole and the bits as characters.
+testing::AssertionResult same_bindings(const BindingMap& got, const BindingMap& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the bindings differ:";
+  for (const auto& [name, bit] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      failure << "\n  " << name << " is not bound, want " << int{bit};
+    } else if (found->second != bit) {
+      failure << "\n  " << name << " is bound to " << int{found->second} << ", want " << int{bit};
+    }
+  }
+  for (const auto& [name, bit] : got)
+    if (!want.contains(name)) failure << "\n  " << name << " is bound to " << int{bit} << ", want no binding";
+  return failure;
+}
+
+// The spec in quotes and escaped, so that an empty one, outer spaces and control characters show.
+std::string spec_note(const std::string& spec) { return "spec " + testing::PrintToString(spec); }
+
+}  // namespace
 
 TEST(Bindings, DefaultTables) {
   EXPECT_EQ(KeyBindings::defaults().map.size(), 9u);
@@ -44,7 +69,9 @@
   };
   for (const Case& c : cases) {
     GamepadBindings pad = GamepadBindings::defaults();
-    ASSERT_TRUE(pad.apply_spec(c.spec).ok()) << c.spec;
+    SCOPED_TRACE(spec_note(c.spec));
+    const auto applied = pad.apply_spec(c.spec);
+    ASSERT_TRUE(applied.ok()) << applied.error().text;
     BindingMap want = GamepadBindings::defaults().map;
     for (const auto& [name, bit] : c.changes) {
       // 255 is this test's own marker for a removed name; it is not a value the map holds.
@@ -54,7 +81,7 @@
         want[name] = bit;
       }
     }
-    EXPECT_EQ(pad.map, want) << c.spec;
+    EXPECT_TRUE(same_bindings(pad.map, want));
   }
 }
 
@@ -89,7 +116,8 @@
           // The pad is bound to 7 first, so every word must replace a binding and "none" has one
           // to remove.
           bindings.map[pad] = 7;
-          ASSERT_TRUE(bindings.apply_spec(spec).ok()) << spec;
+          const auto applied = bindings.apply_spec(spec);
+          ASSERT_TRUE(applied.ok()) << spec << ": " << applied.error().text;
           BindingMap want = GamepadBindings::defaults().map;
           if (w + 1 == words.size()) {
             want.erase(pad);
@@ -98,7 +126,7 @@
             // 7.
             want[pad] = static_cast<uint8_t>(w);
           }
-          ASSERT_EQ(bindings.map, want) << spec;
+          ASSERT_TRUE(same_bindings(bindings.map, want)) << spec;
         }
 }
 
@@ -120,7 +148,9 @@
   for (const Case& c : cases) {
     GamepadBindings pad = GamepadBindings::defaults();
     auto r = pad.apply_spec(c.spec);
-    ASSERT_FALSE(r.ok()) << c.spec;
+    // Two cases want the same text, so the text alone does not tell which one failed.
+    SCOPED_TRACE(spec_note(c.spec));
+    ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text, c.error);
   }
   // Pieces before the error stay applied; pieces after it are not looked at.
@@ -134,8 +164,14 @@
 
 TEST(Bindings, JsonForms) {
   using qn_native::config::NativeConfig;
-  auto with_keys = [](const std::string& keys) {
-    return NativeConfig::from_json(qn_util::as_bytes("{\"keys\": " + keys + "}"));
+  auto keys_text = [](const std::string& keys) { return "{\"keys\": " + keys + "}"; };
+  auto with_keys = [&](const std::string& keys) {
+    return NativeConfig::from_json(qn_util::as_bytes(keys_text(keys)));
+  };
+  // What parse says of the same text, for failure output: from_json drops the reason.
+  auto reason = [&](const std::string& keys) {
+    const auto parsed = NativeConfig::parse(qn_util::as_bytes(keys_text(keys)));
+    return parsed.ok() ? std::string("accepted") : parsed.error().text;
   };
   struct Case {
     const char* keys;
@@ -155,14 +191,20 @@
       {R"({"map": [0]})", false},
       {R"([{}])", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(with_keys(c.keys).has_value(), c.accepted) << c.keys;
-
-  EXPECT_TRUE(with_keys(R"({"map": {}})")->keys.map.empty());
+  for (const Case& c : cases)
+    EXPECT_EQ(with_keys(c.keys).has_value(), c.accepted) << c.keys << "\nparse: " << reason(c.keys);
+
+  const auto empty = with_keys(R"({"map": {}})");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->keys.map.empty());
   // A value of 9 and a name in the wrong case are kept and written back.
   const auto kept = with_keys(R"({"map": {"KeyQ": 9, "keyz": 0}})");
-  EXPECT_EQ(kept->keys.map, (BindingMap{{"KeyQ", 9}, {"keyz", 0}}));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(same_bindings(kept->keys.map, BindingMap{{"KeyQ", 9}, {"keyz", 0}}));
   // Writing the kept config to JSON and reading it back must give the same key map.
-  const auto again = NativeConfig::from_json(qn_util::as_bytes(*kept->to_json()));
+  const auto written = kept->to_json();
+  ASSERT_TRUE(written.ok()) << written.error().text;
+  const auto again = NativeConfig::from_json(qn_util::as_bytes(*written));
   ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->keys, kept->keys);
-}
+  EXPECT_TRUE(same_bindings(again->keys.map, kept->keys.map));
+}
